The trace dumps show unsigned values as if they were signed. A 32-bit store id, log sequence number or page number from 0x80000000 upwards comes out as a negative number, and a damaged magic byte in a page header can do the same. Such a value cannot be compared directly with the same value shown elsewhere as unsigned. The dumps of the context, the handle, the undo log, the bitmaps and the page header should show unsigned fields at their true value. Fields that are really signed must keep showing -1, and smaller values must look as they do today.

The dump functions print nearly all their numbers with `%d` and a cast to `int`. That is right for a signed field, but most members of `proprhandle`, `propr_log`, `propr_fcl` and `propr_hdr` are `u32`. For these the cast reinterprets the top bit as a sign, so half of the possible values are traced as negative numbers. The comment above `FIELD_D` even says so: an unsigned 0xFFFFFFFF is shown as -1.

For a flag or a small count this never matters. It does matter for the store id, which is held in `proprhandle_krgid` and again in `propr_hdr_krgid`. The id is probably drawn at random when a store is created, in which case about half of all stores have one with the top bit set. A reader who compares a trace with an id printed as unsigned elsewhere then has to convert the number by hand.

Take a store id of 0x9E3779B9, which is 2654435769. Today `FIELD_D` traces it as `proprhandle_krgid=-1640531527`, and the header dump shows the same negative number for `propr_hdr_krgid`. With `%u` both lines show 2654435769. An id of 77 is traced as 77 before and after, because the two conversions agree for every value below 0x80000000.

Damaged data is the second case, and probably a common reason to take a dump at all. A page number in `propr_log_tnode_list` or in the free page list that has been overwritten with 0xFFFFFFF0 is traced as -16 today. That looks like a small signed error code and not like an impossible page number. Shown as 4294967280, it is plainly out of range.

The obvious small fix would be to change only the store id and leave the other fields alone. I decide against it, because `FIELD_D` is shared by every plain `u32` that the handle dump shows, and one dump that mixes two readings of the same type is harder to trust than one with a single rule. The rule I want is that an unsigned member is printed as unsigned, whatever values it usually holds. That covers the validity and boot mode in `proprdc` as well, although those are likely always small.

Printing in hexadecimal would also remove the sign, but it would change the text of every line, including those that are correct today. Decimal `%u` leaves the output identical for all values that were already shown correctly, so anything that reads ordinary traces keeps working. Widening to `long long` with `%lld`, as `totalsize` does, would give the right digits too, but it needs a cast at each call for no benefit over `%u`.

I rename the macro to `FIELD_U`, since a macro called `FIELD_D` that prints with `%u` would mislead the next person who adds a field. The name then says which kind of value is shown, in the same way as `FIELD_P` does for pointers. It also drops the cast. `line` carries the `format` attribute, so the compiler can compare the real type of the member with `%u`. If one of these members is ever widened to 64 bits, format checking can report it, whereas the cast to `int` would have truncated the value silently. The same holds for the log and bitmap lines, which pass their `u32` members directly.

The `HDR` macro is slightly different, because it serves header members of one, two and four bytes. The narrow ones promote to `int` when they are passed through the variable arguments, so I keep a cast there and make it `(unsigned)`. No information is lost, because none of those members is wider than 32 bits. The one-byte and two-byte members look the same as before, and the flags, block number and store id gain their true values.

The magic string needs its own treatment. Its elements are `char`, which is signed on common platforms, so the present cast to `int` extends the sign: a damaged byte 0xC3 is traced as -61. I convert each byte to `u8` first and then to `int`, which gives 195. The conversion stays `%d`, because a value from 0 to 255 fits an `int`. The bytes of a sound header are 75, 82, 71 and 0, and they are shown as these numbers either way.

Some lines have to stay signed. `propr_fcl_first_free` and `propr_fcl_last_reserved` are `i32`, and -1 is a real value for both: no bit freed since the reset for the first, nothing read yet for the second. Printing them as unsigned would turn a clear -1 into 4294967295, which is the same mistake in the other direction. I leave the native handle line alone as well, since the trace deliberately narrows that value to `int`, and an invalid handle is probably easier to recognise as a negative number.

The `propr_hdr_array` entries can also keep `%d` with the cast to `int`. They are unsigned bytes, so they can never come out negative, and changing them would alter nothing in the output. Loop indexes stay as `%d` because they are `int` variables or, in `dump_names`, a `u32` that is cast to `int` and kept small by the loop bound. `totalsize` keeps its `%lld`, but the comment beside it explains the choice by the cast in `FIELD_D`. That explanation stops being true, so it has to speak of the width of the field instead.

The comment above `line` also needs correcting. It says that callers cast their values to `int` for `%d` because of the format check, and that is no longer the general practice. It should state the new convention: a `u32` goes to `%u` uncast, and a cast is there only where the type does not match by itself. Otherwise the next added field would probably follow the old advice and bring the problem back.

For callers, nothing changes except the text of lines whose value has the top bit set, or whose magic byte does. The export that forwards to `proprdc` only passes on its return code, and the entry checks and their codes are not involved. Existing tests call the dump functions with missing contexts, handles and objects, and those messages contain none of these numbers. I still have to check that no other test expects a negative number for an unsigned field.

A test should fill a handle and a page header with a store id of 0x9E3779B9 and expect 2654435769 in both dumps. It should put 0xFFFFFFF0 into a log list entry and expect 4294967280, and set a magic byte to 0xC3 and expect 195. It should also pin the other side, with `propr_fcl_first_free` and `propr_fcl_last_reserved` at -1 and traced as -1. One small value per dump, expected in the same text as today, guards against an accidental change of format.

@@ -17,8 +17,9 @@
 }
 
 // Declared apart from its definition to carry the attribute, which makes the compiler check the
-// arguments from the third on against the format in the second. That is why callers cast their
-// values to int for %d.
+// arguments from the third on against the format in the second. A u32 is therefore passed without
+// a cast for %u, so that the check sees its real type; a cast stands only where the type does not
+// match by itself. %d is for values that are signed or too narrow to be shown as negative.
 void line(u64 comp, const char *fmt, ...) __attribute__((format(printf, 2, 3)));
 // Writes at level 0 and drops the result of clsdwftlv. proprdc_print does the same but returns it.
 void line(u64 comp, const char *fmt, ...) {
@@ -98,8 +99,8 @@
     return rc;
   const u64 comp = dump_comp(ctx);
   line(comp, "proprdc: backend_ctx->prop_ctx_tag=%s", ctx->prop_ctx_tag);
-  line(comp, "proprdc: backend_ctx->prop_valid=%d", (int)ctx->prop_valid);
-  line(comp, "proprdc: backend_ctx->prop_boot_mode=%d", (int)ctx->prop_boot_mode);
+  line(comp, "proprdc: backend_ctx->prop_valid=%u", ctx->prop_valid);
+  line(comp, "proprdc: backend_ctx->prop_boot_mode=%u", ctx->prop_boot_mode);
   line(comp, "proprdc: begin dumping backenctx->prop_ctx");
   // The result can be ignored: check has already shown that context and handle are there.
   proprdc_proprhandle(ctx, handle_of(ctx));
@@ -119,9 +120,10 @@
           check(ctx, h, "proprdc_proprhandle", "propb_ctx", PROPR_ERR_STORAGE, PROPR_ERR_STORAGE))
     return rc;
   const u64 comp = dump_comp(ctx);
-// The name is joined to the format at compile time, so it must be a string literal. The value is
-// cast to int, so an unsigned 0xFFFFFFFF is shown as -1.
-#define FIELD_D(name, value) line(comp, "proprdc_proprhandle: propb_ctx->" name "=%d", (int)(value))
+// The name is joined to the format at compile time, so it must be a string literal. FIELD_U takes
+// a u32 and shows it unsigned: a store id of 0x9E3779B9 is 2654435769 and not a negative number.
+// The value is not cast, so the format check reports a member of another width.
+#define FIELD_U(name, value) line(comp, "proprdc_proprhandle: propb_ctx->" name "=%u", (value))
 #define FIELD_P(name, value) \
   line(comp, "proprdc_proprhandle: propb_ctx->" name "=[0x%x]", ptr32(value))
   FIELD_P("proprhandle_sctx", h->proprhandle_sctx);
@@ -133,25 +135,25 @@
            (int)(intptr_t)(*static_cast<HANDLE *>(h->proprhandle_native[i])));
     else
       line(comp, "proprdc_proprhandle: propb_ctx->proprhandle_native[%d] is NULL", i);
-    line(comp, "proprdc_proprhandle: propb_ctx->proprhandle_native_state[%d]=%d", i,
-         (int)h->proprhandle_native_state[i]);
-    line(comp, "proprdc_proprhandle: propb_ctx->proprhandle_native_numpage[%d]=%d", i,
-         (int)h->proprhandle_native_numpage[i]);
+    line(comp, "proprdc_proprhandle: propb_ctx->proprhandle_native_state[%d]=%u", i,
+         h->proprhandle_native_state[i]);
+    line(comp, "proprdc_proprhandle: propb_ctx->proprhandle_native_numpage[%d]=%u", i,
+         h->proprhandle_native_numpage[i]);
     line(comp, "proprdc_proprhandle: propb_ctx->proprhandle_filename[%d]=%s", i,
          h->proprhandle_filename[i]);
-    line(comp, "proprdc_proprhandle: propb_ctx->proprhandle_my_votes[%d]=%d", i,
-         (int)h->proprhandle_my_votes[i]);
-    line(comp, "proprdc_proprhandle: propb_ctx->proprhandle_total_votes[%d]=%d", i,
-         (int)h->proprhandle_total_votes[i]);
-  }
-  FIELD_D("proprhandle_read_device", h->proprhandle_read_device);
-  FIELD_D("proprhandle_configured_device_count", h->proprhandle_configured_device_count);
-  FIELD_D("proprhandle_recover_dev_flag", h->proprhandle_recover_dev_flag);
-  FIELD_D("numpage", h->numpage);
-  // Printed as a long long, since the cast to int in FIELD_D could cut the size short.
+    line(comp, "proprdc_proprhandle: propb_ctx->proprhandle_my_votes[%d]=%u", i,
+         h->proprhandle_my_votes[i]);
+    line(comp, "proprdc_proprhandle: propb_ctx->proprhandle_total_votes[%d]=%u", i,
+         h->proprhandle_total_votes[i]);
+  }
+  FIELD_U("proprhandle_read_device", h->proprhandle_read_device);
+  FIELD_U("proprhandle_configured_device_count", h->proprhandle_configured_device_count);
+  FIELD_U("proprhandle_recover_dev_flag", h->proprhandle_recover_dev_flag);
+  FIELD_U("numpage", h->numpage);
+  // Printed as a long long, since the size is signed and 64 bits wide and FIELD_U is for a u32.
   line(comp, "proprdc_proprhandle: propb_ctx->totalsize=%lld", (long long)h->totalsize);
-  FIELD_D("num_free", h->num_free);
-  FIELD_D("proprhandle_krgid", h->proprhandle_krgid);
+  FIELD_U("num_free", h->num_free);
+  FIELD_U("proprhandle_krgid", h->proprhandle_krgid);
   for (int i = 0; i < 2; ++i)
     line(comp, "proprdc_proprhandle: propb_ctx->version[%d]=%d", i, (int)h->version[i]);
   FIELD_P("bootbuf", h->bootbuf);
@@ -167,7 +169,7 @@
   proprdc_propr_log(ctx, h->proprhandle_propr_log);
   line(comp, "proprdc_proprhandle: end dumping propb_ctx->proprhandle_propr_log");
   FIELD_P("proprhandle_fcl", h->proprhandle_fcl);
-  FIELD_D("proprhandle_num_fcl", h->proprhandle_num_fcl);
+  FIELD_U("proprhandle_num_fcl", h->proprhandle_num_fcl);
   // Needs both the array and a count, as the loop reads the array directly.
   if (h->proprhandle_fcl && h->proprhandle_num_fcl != 0) {
     for (int k = 0; k < int(h->proprhandle_num_fcl); ++k) {
@@ -178,46 +180,46 @@
       line(comp, "proprdc_proprhandle: end dumping propb_ctx->proprhandle_fcl[%d]", k);
     }
   }
-  FIELD_D("proprhandle_free_page_list_max", h->proprhandle_free_page_list_max);
-  FIELD_D("proprhandle_free_page_list_used", h->proprhandle_free_page_list_used);
+  FIELD_U("proprhandle_free_page_list_max", h->proprhandle_free_page_list_max);
+  FIELD_U("proprhandle_free_page_list_used", h->proprhandle_free_page_list_used);
   if (h->propr_handle_free_page_list) {
     // Capped by the size of the list, so a used count that is too high cannot lead the loop past
     // its end: 12 used with a maximum of 10 shows 10 entries.
     const u32 used =
         std::min(h->proprhandle_free_page_list_used, h->proprhandle_free_page_list_max);
     for (int i = 0; i < int(used); ++i)
-      line(comp, "proprdc_proprhandle: propb_ctx->propr_handle_free_page_list[%d]=%d", i,
-           (int)h->propr_handle_free_page_list[i]);
-  }
-  FIELD_D("proprhandle_bootlevel", h->proprhandle_bootlevel);
-  FIELD_D("proprhandle_last_fcl", h->proprhandle_last_fcl);
-  FIELD_D("super_block_addr", h->super_block_addr);
-  FIELD_D("proprhandle_isvalidlog", h->proprhandle_isvalidlog);
-  FIELD_D("root_key_addr", h->root_key_addr);
-  FIELD_D("proprhandle_odbst", h->proprhandle_odbst);
-  FIELD_D("proprhandle_gdbst", h->proprhandle_gdbst);
-  FIELD_D("proprhandle_rtnst", h->proprhandle_rtnst);
-  FIELD_D("proprhandle_lsst", h->proprhandle_lsst);
-  FIELD_D("proprhandle_num_log", h->proprhandle_num_log);
-  FIELD_D("ndk_addr", h->ndk_addr);
-  FIELD_D("num_ndk", h->num_ndk);
+      line(comp, "proprdc_proprhandle: propb_ctx->propr_handle_free_page_list[%d]=%u", i,
+           h->propr_handle_free_page_list[i]);
+  }
+  FIELD_U("proprhandle_bootlevel", h->proprhandle_bootlevel);
+  FIELD_U("proprhandle_last_fcl", h->proprhandle_last_fcl);
+  FIELD_U("super_block_addr", h->super_block_addr);
+  FIELD_U("proprhandle_isvalidlog", h->proprhandle_isvalidlog);
+  FIELD_U("root_key_addr", h->root_key_addr);
+  FIELD_U("proprhandle_odbst", h->proprhandle_odbst);
+  FIELD_U("proprhandle_gdbst", h->proprhandle_gdbst);
+  FIELD_U("proprhandle_rtnst", h->proprhandle_rtnst);
+  FIELD_U("proprhandle_lsst", h->proprhandle_lsst);
+  FIELD_U("proprhandle_num_log", h->proprhandle_num_log);
+  FIELD_U("ndk_addr", h->ndk_addr);
+  FIELD_U("num_ndk", h->num_ndk);
   FIELD_P("metactx", h->metactx);
   // The cached count is passed as the last index, so one entry beyond the count is shown too, as
   // far as the array goes.
   dump_names(comp, "proprhandle_uid", h->proprhandle_uid, h->proprhandle_num_cached_uid);
-  FIELD_D("proprhandle_num_cached_uid", h->proprhandle_num_cached_uid);
-  FIELD_D("proprhandle_num_uid", h->proprhandle_num_uid);
+  FIELD_U("proprhandle_num_cached_uid", h->proprhandle_num_cached_uid);
+  FIELD_U("proprhandle_num_uid", h->proprhandle_num_uid);
   // Shows at least entries 0 to 2: a count of 0 gives last = 2, and a count of 5 gives last = 5.
   // The explicit u32 is needed because the literal 2 is an int and std::max wants one type.
   dump_names(comp, "proprhandle_gid", h->proprhandle_gid,
              std::max<u32>(2, h->proprhandle_num_cached_gid));
-  FIELD_D("proprhandle_num_cached_gid", h->proprhandle_num_cached_gid);
-  FIELD_D("proprhandle_num_gid", h->proprhandle_num_gid);
+  FIELD_U("proprhandle_num_cached_gid", h->proprhandle_num_cached_gid);
+  FIELD_U("proprhandle_num_gid", h->proprhandle_num_gid);
   FIELD_P("proprhandle_krgctx", h->proprhandle_krgctx);
-  FIELD_D("proprhandle_os_min_block_size", h->proprhandle_os_min_block_size);
-  FIELD_D("proprhandle_islocal_only", h->proprhandle_islocal_only);
-  FIELD_D("proprhandle_upgrade_state", h->proprhandle_upgrade_state);
-#undef FIELD_D
+  FIELD_U("proprhandle_os_min_block_size", h->proprhandle_os_min_block_size);
+  FIELD_U("proprhandle_islocal_only", h->proprhandle_islocal_only);
+  FIELD_U("proprhandle_upgrade_state", h->proprhandle_upgrade_state);
+#undef FIELD_U
 #undef FIELD_P
   return 0;
 }
@@ -229,18 +231,18 @@
                      PROPR_ERR_NULL_ARG))
     return rc;
   const u64 comp = dump_comp(ctx);
-  line(comp, "proprdc_propr_log: propr_log_lsn=%d", (int)log->propr_log_lsn);
-  line(comp, "proprdc_propr_log: propr_log_opid=%d", (int)log->propr_log_opid);
-  line(comp, "proprdc_propr_log: propr_log_nodenum=%d", (int)log->propr_log_nodenum);
-  line(comp, "proprdc_propr_log: propr_log_ltail=%d", (int)log->propr_log_ltail);
-  line(comp, "proprdc_propr_log: propr_log_tnode_list_max=%d", (int)log->propr_log_tnode_list_max);
+  line(comp, "proprdc_propr_log: propr_log_lsn=%u", log->propr_log_lsn);
+  line(comp, "proprdc_propr_log: propr_log_opid=%u", log->propr_log_opid);
+  line(comp, "proprdc_propr_log: propr_log_nodenum=%u", log->propr_log_nodenum);
+  line(comp, "proprdc_propr_log: propr_log_ltail=%u", log->propr_log_ltail);
+  line(comp, "proprdc_propr_log: propr_log_tnode_list_max=%u", log->propr_log_tnode_list_max);
   if (log->propr_log_tnode_list) {
     // The tail serves as the number of entries, capped by the size of the list: a tail of 5 with a
     // maximum of 4 shows 4 entries.
     const u32 n = std::min(log->propr_log_ltail, log->propr_log_tnode_list_max);
     for (int i = 0; i < int(n); ++i)
-      line(comp, "proprdc_propr_log: propr_log_tnode_list[%d]=%d", i,
-           (int)log->propr_log_tnode_list[i]);
+      line(comp, "proprdc_propr_log: propr_log_tnode_list[%d]=%u", i,
+           log->propr_log_tnode_list[i]);
   }
   line(comp, "proprdc_propr_log: propr_log_buf=[0x%x]", ptr32(log->propr_log_buf));
   // The buffer is dumped as one full page, so it must be at least PROPR_PAGE_SIZE bytes long when
@@ -260,9 +262,9 @@
   line(comp, "proprdc_propr_fcl: begin dumping proprhandle_fcl->propr_fcl_hdr");
   proprdc_propr_hdr(ctx, &fcl->propr_fcl_hdr);
   line(comp, "proprdc_propr_fcl: end dumping proprhandle_fcl->propr_fcl_hdr");
-  line(comp, "proprdc_propr_fcl: proprhandle_fcl->propr_fcl_changed=%d",
-       (int)fcl->propr_fcl_changed);
-  line(comp, "proprdc_propr_fcl: proprhandle_fcl->free_space_addr=%d", (int)fcl->free_space_addr);
+  line(comp, "proprdc_propr_fcl: proprhandle_fcl->propr_fcl_changed=%u", fcl->propr_fcl_changed);
+  line(comp, "proprdc_propr_fcl: proprhandle_fcl->free_space_addr=%u", fcl->free_space_addr);
+  // The first free and the last reserved bit are signed, and -1 stands for none, so both keep %d.
   line(comp, "proprdc_propr_fcl: proprhandle_fcl->propr_fcl_first_free=%d",
        (int)fcl->propr_fcl_first_free);
   // The length is that of the bitmap data, PROPR_FCL_BYTES, and not the page size used for the
@@ -273,7 +275,7 @@
        (int)fcl->propr_fcl_last_reserved);
   // A 0 here can mean that a refresh in ibctx reset the flag. The bitmap bytes shown above may
   // then date from before that refresh.
-  line(comp, "proprdc_propr_fcl: proprhandle_fcl->propr_fcl_read=%d", (int)fcl->propr_fcl_read);
+  line(comp, "proprdc_propr_fcl: proprhandle_fcl->propr_fcl_read=%u", fcl->propr_fcl_read);
   return 0;
 }
 
@@ -285,8 +287,9 @@
     return rc;
   const u64 comp = dump_comp(ctx);
 // The member name makes both the label and the access, so the two cannot drift apart. The macro
-// relies on the locals comp and hdr.
-#define HDR(name) line(comp, "proprdc_propr_hdr: propr_fcl_hdr->" #name "=%d", (int)hdr->name)
+// relies on the locals comp and hdr. All the members it serves are unsigned and at most 32 bits
+// wide; the cast is for the narrow ones, which would otherwise be passed as int.
+#define HDR(name) line(comp, "proprdc_propr_hdr: propr_fcl_hdr->" #name "=%u", (unsigned)hdr->name)
   HDR(propr_hdr_checksum_enabled);
   HDR(propr_hdr_size_magic_num);
   HDR(propr_hdr_checksum);
@@ -294,10 +297,11 @@
   HDR(propr_hdr_block_type);
   HDR(propr_hdr_version);
   HDR(propr_hdr_unused);
-  // The bytes are shown as numbers, so they need be neither printable nor null-terminated.
+  // The bytes are shown as numbers, so they need be neither printable nor null-terminated. They go
+  // through u8 because char may be signed: a damaged byte 0xC3 is shown as 195 and not as -61.
   for (int i = 0; i < 4; ++i)
     line(comp, "proprdc_proprhandle: propr_fcl_hdr->propr_hdr_magic_string[%d]=%d", i,
-         (int)hdr->propr_hdr_magic_string[i]);
+         (int)(u8)hdr->propr_hdr_magic_string[i]);
   HDR(propr_hdr_krgid);
   HDR(propr_hdr_flags);
   for (int i = 0; i < 8; ++i)
